A race's defaults file is read correctly only when each field element stands on its own line. If an XML tool has joined the lines, the first field of a line is taken and the rest are silently dropped. A line that also holds the closing defaults tag gives nothing. Field elements that share a line, with each other or with the defaults tags, should be read too, so that reformatting the file loses no default values.

The loop in `readDefaults` treats a line as one unit. It stops at any line containing `</defaults` before it looks for a field there, and otherwise calls `parseDefaultLine` once. That function finds the first `<field `, cuts the whole remainder of the line at double quotes, and keeps the first name and the first value it meets. Line breaks mean nothing between XML elements, so a valid file can lose defaults without any message.

Take the line `<field name="Club" value="A"/><field name="City" value="B"/>`. Today `Club` gets `A`, and `City` is cut into pieces that the `haveName` and `haveValue` flags then ignore. With the new lines the first element ends at its own `>`, `at` becomes 30, and the next call returns `City` with `B`. The line `<defaults><field name="Club" value="A"/></defaults>` gives nothing today, because the closing tag ends the loop first. In the new code the element starts at 10 and the closing tag at 40, so `Club` is returned, and the call after that reports the end.

The parser therefore has to know where an element stops. Searching for the next `>` is not enough, because a hand-written value such as `value="a>b"` may hold one unescaped, and the present parser accepts it. The quote cutting already gives the answer: pieces at even indexes lie outside quotes, so I look for `>` only while cutting those. If neither a quote nor an end is found, the remainder becomes the last piece, as it does now. This also stops attributes from leaking between elements: `<field name="A"/><field value="B"/>` pairs `A` with `B` today, and afterwards both elements are skipped as incomplete.

I could put a second loop inside `readDefaults`, but the field matching there uses `break` and `continue` and would have to be nested one level deeper. A helper that returns the next default, and reads another line when the current one is used up, leaves that matching alone. It compares the positions of the next element and the closing tag, so a field after the tag on the same line stays ignored. The position always moves past the element just parsed, so an incomplete one cannot make the loop spin. `readLine` still gets the same size limit, which means an over-long line arrives in pieces, and an element cut at such a boundary is still not put back together.

Tests should pin down two fields on one line, a whole file on one line, a raw `>` inside a quoted value, an incomplete element followed by a complete one, and a field after the closing tag that must not be read. A file with one element per line should give the same values as before, with the attributes in either order. `readDefaults` keeps its inverted result, which the engine's setup tests, so callers need no change.

@@ -16,21 +16,25 @@
 
 constexpr size_t kDefaultsLineSize = 4096;
 
-// Name and value of a "<field name=... value=.../>" line; false when it lacks either.
-bool parseDefaultLine(const std::string& line, std::string& name, std::string& value) {
-    size_t at = line.find("<field ");
-    if (at == std::string::npos) return false;
+// Name and value of the "<field name=... value=.../>" element that starts at `at`; false when it
+// lacks either. `at` moves behind the element in both cases.
+bool parseDefault(const std::string& line, size_t& at, std::string& name, std::string& value) {
     // Cutting at each double quote puts an attribute's name at the end of one piece and its value
-    // in the next: name="Club" value="A"/> gives name=, Club, value=, A and />. The two attributes
+    // in the next: name="Club" value="A"/> gives name=, Club, value=, A and /. The two attributes
     // may therefore come in either order.
     std::vector<std::string_view> pieces;
     std::string_view rest = std::string_view(line).substr(at + 7);
     for (;;) {
         size_t quote = rest.find('"');
-        pieces.push_back(rest.substr(0, quote));
-        if (quote == std::string_view::npos) break;
-        rest = rest.substr(quote + 1);
+        // Every second piece lies inside quotes, where a > belongs to the value; outside them it
+        // ends the element.
+        size_t end = pieces.size() % 2 == 0 ? rest.find('>') : std::string_view::npos;
+        size_t cut = std::min(quote, end);
+        pieces.push_back(rest.substr(0, cut));
+        rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+        if (cut == end) break;
     }
+    at = line.size() - rest.size();
     bool haveName = false, haveValue = false;
     // The last piece is left out because a match reads the piece after it.
     for (size_t i = 0; i + 1 < pieces.size(); ++i) {
@@ -45,6 +49,23 @@
     return haveName && haveValue;
 }
 
+// The next default of the file: looked for in `line` from `at` on, then in the lines that follow.
+// Elements may share a line with each other and with the <defaults> tags. False at the closing
+// tag or the end of the file.
+bool nextDefault(FILE* file, std::string& line, size_t& at, std::string& name, std::string& value) {
+    for (;;) {
+        size_t start = line.find("<field ", at);
+        size_t close = line.find("</defaults", at);
+        if (start < close) {
+            at = start;
+            if (parseDefault(line, at, name, value)) return true;
+        } else {
+            if (close != std::string::npos || !readLine(line, kDefaultsLineSize, file)) return false;
+            at = 0;
+        }
+    }
+}
+
 }  // namespace
 
 // Returns true when the file cannot be opened, leaving the defaults buffer as it was, and false
@@ -54,9 +75,8 @@
     FILE* file = platform::openFile(raceFilePath("def.xml"), "rb");
     if (!file) return true;
     std::string line, name, value;
-    while (readLine(line, kDefaultsLineSize, file)) {
-        if (line.find("</defaults") != std::string::npos) break;
-        if (!parseDefaultLine(line, name, value)) continue;
+    size_t at = 0;
+    while (nextDefault(file, line, at, name, value)) {
         int i = 0;
         for (FieldDef* f = form; f && i < defaultsBuffer.size(); f = f->next) {
             if (!isDataField(f)) continue;
